The calculator functions should follow PostScript's number rule when integer arithmetic leaves the 32-bit range. Today add, sub and mul wrap around, neg and abs return the smallest integer unchanged, and idiv of that integer by -1 gives 0. A tint or shading program that multiplies two large integers can therefore end up with a wrong sign or with zero, and the wrong colour is painted silently. Such results should continue as real numbers of the right sign and size. Integer results that fit must stay exact integers, and idiv by zero must still give 0.

The calculator's stack entries carry a kind, and add, sub and mul take an integer path when the top two entries are both integers. That path hands the operands to wrapAdd, wrapSub or wrapMul, which compute in unsigned 32-bit arithmetic and convert back. This avoids undefined behaviour, but it also means that a result outside the 32-bit range is replaced by a different number of the same kind. Nothing later in the program can tell that this happened.

The three remaining overflow cases are handled one by one. PS_NEG uses wrapSub(0, v), which returns the smallest integer unchanged. PS_ABS tests for that same value and pushes it back, so abs can return a negative number. PS_IDIV tests for the smallest integer divided by -1 and pushes 0. Each of these is well defined in C++, yet none is the value that the program asked for.

PostScript's rule is that an integer operation whose result does not fit an integer yields a real. The stack already supports this, because an entry can be an integer or a real and pushReal exists next to pushInt. What is missing is a decision, taken after the exact result is known, about which of the two to push.

I therefore want one small helper, pushExact, that takes a 64-bit value, pushes an integer if the value lies within the limits of std::int32_t, and pushes float(v) otherwise. Sixty-four bits are enough for every operator involved. The largest product in magnitude is the smallest integer squared, which is 2 to the power 62, and sums, differences, negations and quotients are far smaller. No signed overflow can occur on the way, so the reason for the unsigned detour disappears and the three wrap functions can go.

The cases for add, sub and mul are the same nine lines with a different operator in each. If I only swapped the helper inside them, the widening to 64 bits would have to be repeated three times, and forgetting it once would bring undefined behaviour back. I prefer one function, arithmetic, that takes the operation as an enum value, pops the operands once per kind and selects the operator. Each case then shrinks to one line. The order of popping has to stay as it is, with b taken first because the second operand is on top; otherwise sub would change its sign.

I considered two other ways. Saturating at the integer limits would keep the sign, but it would flatten every large product to 2147483647, and a following division would then give a wrong ratio. Doing all arithmetic in reals would be simpler still, but a float cannot hold every 32-bit integer, so sums that are exact today would become rounded. Promoting only the results that do not fit avoids both problems.

Take a program that runs 50000 50000 mul. The true product is 2500000000. At present wrapMul returns -1794967296, and an output range of 0 to 1 turns that into 0. With the new code the product lies above the integer limit and is pushed as the real 2500000000, which float represents exactly, so the same range gives 1. With 65536 65536 mul the present result is exactly 0, and a later division by it goes wrong as well. The new result is the real 4294967296.

The single-operand cases behave in the same way at one value. For the smallest integer, neg and abs both give -2147483648 at present and will give the real 2147483648. For every other integer the negated or absolute value fits, so the entry remains an integer with the value it has now. In idiv only the pair of the smallest integer and -1 changes, from 0 to the real 2147483648. The test for a zero divisor remains and still pushes 0, since there is no quotient to promote.

There is a cost that I accept. A result that has become a real has only float precision. For instance, 2147483647 1 add 1 sub happens to wrap back to 2147483647 today, whereas the new path computes in reals and ends at 2147483648. A program that deliberately relies on wrapping, for example to mask the low bits of a product, will also behave differently, because PS_AND takes its integer branch only when both operands are integers. Wrapping is not what the language promises, so I consider the correct size and sign more valuable.

Operands that are not both integers are unaffected. They still go through ps_stack_pop_real and are combined as floats in the same order, and the result is still pushed as a real. This matters because most calculator programs probably work on fractions and never touch the integer path. Tint transforms and shadings both evaluate functions through evalFunction, whose signature does not change, so the loaders need no adjustment.

Tests should pin both sides of the limit. For overflow, 50000 50000 mul with a wide output range should give 2500000000, and 2147483647 1 add should give 2147483648. The smallest integer is best built as -2147483647 1 sub, so that the test does not depend on how the literal is read. Applying neg, abs and -1 idiv to it should give 2147483648 each time, and dividing it by 0 with idiv should give 0.

For results that fit, the test must show that the entry is still an integer and not merely a close real. The program 2147483646 1 add 2147483646 sub does this, since it gives 1 in integer arithmetic, while in floats both values round to 2147483648 and the difference is 0. At the lower end, -2147483647 1 sub -2147483647 sub should give -1 for the same reason. A sub with different small operands, such as 7 3 sub giving 4, guards the operand order in the shared function, and a version with a real operand guards the other branch.

@@ -372,10 +372,39 @@
     }
 }
 
-// Signed overflow is undefined in C++, so the arithmetic is done unsigned and wraps.
-std::int32_t wrapAdd(std::int32_t a, std::int32_t b) { return std::int32_t(std::uint32_t(a) + std::uint32_t(b)); }
-std::int32_t wrapSub(std::int32_t a, std::int32_t b) { return std::int32_t(std::uint32_t(a) - std::uint32_t(b)); }
-std::int32_t wrapMul(std::int32_t a, std::int32_t b) { return std::int32_t(std::uint32_t(a) * std::uint32_t(b)); }
+// Pushes the exact result of an integer operator. A result that fits 32 bits stays an integer; any
+// other goes on as the nearest real, which keeps its sign and size.
+void pushExact(ps_stack& s, std::int64_t v)
+{
+    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
+        s.pushReal(float(v));
+    else
+        s.pushInt(std::int32_t(v));
+}
+
+enum class Arith { Add, Sub, Mul };
+
+// Two integers are combined in 64 bits, which hold every sum, difference and product of 32-bit
+// operands. Every other mix goes through the real pops, which convert integers.
+void arithmetic(ps_stack& s, Arith how)
+{
+    // The second operand is on top, so b must be popped first.
+    if (s.twoAre(PS_INT)) {
+        const std::int64_t b = ps_stack_pop_int(s), a = ps_stack_pop_int(s);
+        switch (how) {
+        case Arith::Add: pushExact(s, a + b); break;
+        case Arith::Sub: pushExact(s, a - b); break;
+        default: pushExact(s, a * b); break;
+        }
+    } else {
+        const float b = ps_stack_pop_real(s), a = ps_stack_pop_real(s);
+        switch (how) {
+        case Arith::Add: s.pushReal(a + b); break;
+        case Arith::Sub: s.pushReal(a - b); break;
+        default: s.pushReal(a * b); break;
+        }
+    }
+}
 
 // Degrees in one radian: the programs' angles are in degrees, the library functions' in radians.
 constexpr float kDegrees = 57.2957795f;
@@ -438,22 +467,14 @@
         switch (c.i) {
         case PS_ABS:
             if (s.topIs(PS_INT)) {
-                const std::int32_t v = ps_stack_pop_int(s);
-                // The smallest integer has no positive counterpart and stays as it is.
-                s.pushInt(v == std::numeric_limits<std::int32_t>::min() ? v : (v < 0 ? -v : v));
+                const std::int64_t v = ps_stack_pop_int(s);
+                // The smallest integer has no positive counterpart in 32 bits and becomes a real.
+                pushExact(s, v < 0 ? -v : v);
             } else {
                 s.pushReal(std::fabs(ps_stack_pop_real(s)));
             }
             break;
-        case PS_ADD:
-            if (s.twoAre(PS_INT)) {
-                const std::int32_t b = ps_stack_pop_int(s), a = ps_stack_pop_int(s);
-                s.pushInt(wrapAdd(a, b));
-            } else {
-                const float b = ps_stack_pop_real(s), a = ps_stack_pop_real(s);
-                s.pushReal(a + b);
-            }
-            break;
+        case PS_ADD: arithmetic(s, Arith::Add); break;
         case PS_AND:
             if (s.twoAre(PS_INT)) {
                 const std::int32_t b = ps_stack_pop_int(s), a = ps_stack_pop_int(s);
@@ -513,11 +534,12 @@
         case PS_GT: compare(s, Compare::Gt); break;
         case PS_IDIV: {
             const std::int32_t b = ps_stack_pop_int(s), a = ps_stack_pop_int(s);
-            // A zero divisor, and the one quotient past the range, give 0.
-            if (b == 0 || (b == -1 && a == std::numeric_limits<std::int32_t>::min()))
+            // A zero divisor gives 0. The one quotient past the range, the smallest integer divided
+            // by -1, is computed in 64 bits and becomes a real.
+            if (b == 0)
                 s.pushInt(0);
             else
-                s.pushInt(a / b);
+                pushExact(s, std::int64_t(a) / b);
             break;
         }
         case PS_INDEX: {
@@ -543,19 +565,11 @@
                 s.pushInt(a % b);
             break;
         }
-        case PS_MUL:
-            if (s.twoAre(PS_INT)) {
-                const std::int32_t b = ps_stack_pop_int(s), a = ps_stack_pop_int(s);
-                s.pushInt(wrapMul(a, b));
-            } else {
-                const float b = ps_stack_pop_real(s), a = ps_stack_pop_real(s);
-                s.pushReal(a * b);
-            }
-            break;
+        case PS_MUL: arithmetic(s, Arith::Mul); break;
         case PS_NE: compare(s, Compare::Eq, true); break;
         case PS_NEG:
             if (s.topIs(PS_INT))
-                s.pushInt(wrapSub(0, ps_stack_pop_int(s)));
+                pushExact(s, -std::int64_t(ps_stack_pop_int(s)));
             else
                 s.pushReal(-ps_stack_pop_real(s));
             break;
@@ -595,15 +609,7 @@
             break;
         case PS_SIN: s.pushReal(std::sin(ps_stack_pop_real(s) / kDegrees)); break;
         case PS_SQRT: s.pushReal(std::sqrt(ps_stack_pop_real(s))); break;
-        case PS_SUB:
-            if (s.twoAre(PS_INT)) {
-                const std::int32_t b = ps_stack_pop_int(s), a = ps_stack_pop_int(s);
-                s.pushInt(wrapSub(a, b));
-            } else {
-                const float b = ps_stack_pop_real(s), a = ps_stack_pop_real(s);
-                s.pushReal(a - b);
-            }
-            break;
+        case PS_SUB: arithmetic(s, Arith::Sub); break;
         case PS_TRUE: s.pushBool(true); break;
         case PS_TRUNCATE:
             if (!s.topIs(PS_INT)) {
